The financial statement report tests pin too little of a printed page. In the format table, each comparison format is checked on a single detail line. A total line has all its columns checked only under "Net Change: Simple", so a total that goes wrong in a budget, month or year comparison could pass. No report test prints a statement that AutoCreate has built.

Check several lines per format, including a total in each, as well as periods before and after the March postings. Also print a generated income statement and balance sheet and check their section totals. Keep the existing checks.

The table in `ColumnsSignsAndAmountsOfEachFormat` carries one `Line` and one `Printed` list per case. Under "Net Change: Simple" several cases add up to a fair picture of the page. Under the comparison formats a case names only `Sales R` or `Sales D`. These are single-account detail lines, so such a case says nothing about what a total does with a budget column or a last-year column.

Totals are where a comparison can go wrong unnoticed. `Net Income` is a "Total Revenue" line fed by `Sales R`, `Service` and `Costs`. The table reads it only under "Net Change: Simple", with 400.00 and 600.00. `ATitledPageDrawnAsPdfAndPng` reads it once more under "Net Change: Compare budget", but only its first column. If the report dropped costs from the last-year column of a total, these checks would still pass.

The fixture data also hides such an error. Budget amounts exist only for account 6, and so do amounts for 2025. A net income in those columns would therefore equal plain sales, and a total that ignored costs would look right. So I first need costs in both places: a 2025 row of 350 in March and 40 in December, and a 2026 budget of 80 in January and 400 in March.

With these rows the expected figures follow from stored debits and credits. The March 2026 budget gives 450 of sales less 400 of costs, so `Net Income` prints 50.00 against an actual 400.00, with a variance of 350.00. To date the budget is 600 less 480, which is 120.00, against 600.00 actual. In March 2025, sales of 300 less costs of 350 give a loss, printed as (50.00), and the variance to 2026 is 450.00. I like having a loss there, because it exercises the sign of a revenue total in both directions.

The January comparison benefits as well. Its last period is December 2025, where `Sales R` has 70. With 40 of costs in that month, `Net Income` prints 200.00, 30.00, 170.00 and 200.00. Today that case reads only `Sales R`, with 200.00, 70.00, 130.00 and 200.00, and that expectation stays as it is. I also want March under the same format, since January is the special case that crosses into the previous year. February 2026 has no postings, so `Sales R` prints 500.00, 0.00, 500.00 and 700.00.

The statement has a plain twin for the revenue detail, `Sales D` beside `Sales R`, but no plain twin for the total. I give it one, `Plain result`, of type "Total" and fed by the same three details as `Net Income`. Under "Net Change: Simple" it should print (400.00) and (600.00). This distinguishes a total that sums stored amounts from one that sums what its detail lines print: in March the printed amounts of those details are 500.00, 500.00 and 600.00, which would come to 1,600.00.

The twin also provides a total for the Balance formats. There a revenue detail keeps its stored sign, as the comment above the test says, and a plain total has no reason to change it. I leave `Net Income` out of the Balance cases, because the present checks establish that rule for a revenue detail and not for a revenue total. The report probably treats both alike, but I would rather not pin a guess. For the same reason, plain lines under the Net Change comparisons are checked no further than their first two columns.

For the shape of the table, I replace `Line` and `Printed` with a list of headings and their amounts, so a case describes a page rather than one line of it. The alternative is to keep one line per case and append more cases. That would lay out the same page again for every line and scatter the figures of one page over many entries. Grouped together, a reader can add up the details and compare them with the total directly beneath. Expectations already in the table keep their values and move under the page they belong to.

The comparison of one line stays what it was: `PrintedAfter` reads as many texts as the expected list holds. I move it into a fixture helper, `ExpectAmounts`, because the generated statements and the redrawn page need it too. A failure message should name format, period, year, subaccount and heading, since several cases now share a format. The check that the `Revenue` heading is followed directly by `Sales R` stays in the loop, as do the column titles and the period text.

Some selections deserve a case of their own. At period 4 nothing is posted, so `Sales R` should print 0.00 for the period and still 700.00 to date. At period 1 a balance must leave March out: the cash range is the opening 1,000.00, and `Sales R` is (200.00). With subaccount 7 selected, only the 75 of cash remains. The sales lines and `Net Income` print 0.00, and the opening balance stays out of the cash balance because it belongs to the other row.

The second need is to print what AutoCreate writes. A definition can be consistent and still print wrongly if the report reads its ranges or links differently from how the generator means them. From the fixture's chart, the generated income statement for March should show 1,000.00 of total revenue, 600.00 of total expenses and 400.00 of net income, with 1,200.00, 600.00 and 600.00 to date. Both revenue accounts contribute, so a total linked to only one of them would fail.

For the balance sheet I want the two sides to agree. Total assets are 1,113.00, from cash of 1,100.00 and the small accounts. Payables are 500 in credit, and the year's result, 1,200 of revenue less 600 of costs, is another 600. That leaves 13, so the test itself adds a capital account with an opening credit of 13. Total equity is then (613.00), and the grand total is (1,113.00). Equity is the interesting figure, because it is right only when the revenue and expense ranges reach the retained earnings line.

`Run` selects statement 1 with the title "Operations" by fixed values. Printing a generated statement needs another statement and title, so these become trailing parameters with the present values as defaults. Existing calls, including the one with a subaccount, mean the same as before. Each generated statement goes in as statement 2, which leaves the hand-made lines untouched.

Finally, the check after the posting in `ATitledPageDrawnAsPdfAndPng` can read whole lines. With March sales changed to 900, `Sales R` prints 900.00 against an unchanged budget of 450.00, and 1,100.00 to date. `Net Income` prints 800.00, 50.00 and 750.00, then 1,000.00, 120.00 and 880.00. This shows that the second layout takes in the new amount in the dependent columns while the budget columns hold still. The present checks, which read one column each, cannot show that.

@@ -1,7 +1,8 @@
 // Financial statements apart from their windows: AutoCreate's generated
 // lines and numbers, the check of a definition against the chart, and the
-// statement report's columns, signs and amounts in each format, drawn as
-// PDF and PNG (QV7_REPORT_PAGES=<folder> keeps them for a look).
+// statement report: its columns, signs, amounts and totals in each format,
+// generated statements printed, and a page drawn as PDF and PNG
+// (QV7_REPORT_PAGES=<folder> keeps them for a look).
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -270,6 +271,8 @@
     Totals("GLActual", 6, 2025, {{3, -300}, {12, -70}});
     Totals("GLActual", 7, 2026, {{3, -500}});
     Totals("GLActual", 8, 2026, {{3, 600}});
+    // Last year's net income so is a loss of 50.00 in March and a profit of 30.00 in December.
+    Totals("GLActual", 8, 2025, {{3, 350}, {12, 40}});
     // The opening balance of 1,000 belongs to the Balance formats only: there the cash range gives
     // 1,113.00, against 113.00 as a net change to date.
     Totals("GLActual", 1, 2026, {{0, 1000}, {3, 25}});
@@ -282,6 +285,8 @@
     // Just outside the cash range. Taken in by mistake, it would turn 113.00 into (387.00).
     Totals("GLActual", 5, 2026, {{3, -500}});
     Totals("GLBudget", 6, 2026, {{1, -150}, {3, -450}});
+    // A budgeted net income of 50.00 in March and 120.00 to date.
+    Totals("GLBudget", 8, 2026, {{1, 80}, {3, 400}});
     PutStatement(1, "Operations", "Net Change: Simple");
     PutLine(1, 1, 1, "Revenue", "Heading");
     PutLine(1, 2, 2, "Sales R", "Detail Revenue");
@@ -304,6 +309,11 @@
     PutRange(1, 6, "1000", "1999");
     // A detail without a range, which still prints its zero amounts.
     PutLine(1, 7, 8, "Nothing", "Detail");
+    // The details of Net Income once more, in a plain Total: the same sum with its stored sign.
+    PutLine(1, 11, 9, "Plain result", "Total");
+    PutLink(1, 2, 11);
+    PutLink(1, 4, 11);
+    PutLink(1, 5, 11);
   }
 
   // A totals row: slot 0 the opening balance, 1..12 the periods.
@@ -322,9 +332,9 @@
   // Selects statement, format and period, then runs Prepare before Layout and returns the first
   // page. The page is a reference to what Layout returned, so the report has to outlive its use.
   const plat::TReportPage& Run(TrptFinancialStmt& report, const char* format, int period, int year,
-                               std::int32_t sub1 = 0) {
-    report.SelectedStmtID = 1;
-    report.SelectedStmtTitle = "Operations";
+                               std::int32_t sub1 = 0, std::int32_t stmtID = 1, const char* title = "Operations") {
+    report.SelectedStmtID = stmtID;
+    report.SelectedStmtTitle = title;
     report.SelectedColumnFormat = format;
     report.SelectedGLPeriod = period;
     report.SelectedGLYear = year;
@@ -334,10 +344,20 @@
     return report.Layout(metrics).Pages.at(0);
   }
 
+  // Lines of a page to check: each heading with its amounts from the first column on.
+  using TAmounts = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+  // The number of texts read is taken from the expected list, so a line may check only as many
+  // columns as it names.
+  void ExpectAmounts(const plat::TReportPage& page, const TAmounts& lines, const std::string& where) {
+    for (const auto& [heading, printed] : lines)
+      EXPECT_EQ(qv7test::PrintedAfter(page, heading, printed.size()), printed) << where << " / " << heading;
+  }
+
   plat::TFixedTextMetrics metrics;
 };
 
-// Each case reads the amounts behind one line's heading. Filled Headings also check the column
+// Each case reads the amounts of several lines on one page. Filled Headings also check the column
 // titles; empty ones mean that an earlier case of that format did so or that the columns are not
 // the point. In the Balance formats even a revenue line keeps the stored sign: Sales R prints
 // (700.00), from -200 and -500.
@@ -348,57 +368,68 @@
     int Period, Year;
     std::int32_t Sub1;
     V Headings;
-    const char* Line;
-    V Printed;
+    TAmounts Lines;
   } cases[] = {
-      // A revenue credit prints positive on a revenue line, in parentheses on a plain one.
-      {"Net Change: Simple", 3, 2026, 0, {"This Period", "Year to Date"}, "Sales R", {"500.00", "700.00"}},
-      {"Net Change: Simple", 3, 2026, 0, {}, "Sales D", {"(500.00)", "(700.00)"}},
-      // Revenue credits of 1,000.00 and expense debits of 600.00.
-      {"Net Change: Simple", 3, 2026, 0, {}, "Net Income", {"400.00", "600.00"}},
-      // Text order: 10000 lies in 1000..1999, 2000 does not.
-      {"Net Change: Simple", 3, 2026, 0, {}, "Cash range", {"113.00", "113.00"}},
-      {"Net Change: Simple", 3, 2026, 0, {}, "Nothing", {"0.00", "0.00"}},
-      {"Net Change: Simple", 3, 2026, 7, {}, "Cash range", {"75.00", "75.00"}},
-      {"Balance: Simple", 3, 2026, 0, {"Balance"}, "Sales R", {"(700.00)"}},
-      {"Balance: Simple", 3, 2026, 0, {}, "Sales D", {"(700.00)"}},
-      {"Balance: Simple", 3, 2026, 0, {}, "Cash range", {"1,113.00"}},
-      {"Net Change: Compare month",
-       1,
-       2026,
-       0,
-       {"This Period", "Last Period", "Variance", "Year to Date"},
-       "Sales R",
-       {"200.00", "70.00", "130.00", "200.00"}},
-      {"Net Change: Compare budget",
-       3,
-       2026,
-       0,
+      // A revenue credit prints positive on a revenue line, in parentheses on a plain one. Net
+      // Income takes revenue credits of 1,000.00 and expense debits of 600.00. Text order: 10000
+      // lies in 1000..1999, 2000 does not.
+      {"Net Change: Simple", 3, 2026, 0, {"This Period", "Year to Date"},
+       {{"Sales R", {"500.00", "700.00"}}, {"Sales D", {"(500.00)", "(700.00)"}},
+        {"Service", {"500.00", "500.00"}}, {"Costs", {"600.00", "600.00"}},
+        {"Net Income", {"400.00", "600.00"}}, {"Plain result", {"(400.00)", "(600.00)"}},
+        {"Cash range", {"113.00", "113.00"}}, {"Nothing", {"0.00", "0.00"}}}},
+      // Only one cash row belongs to subaccount 7.
+      {"Net Change: Simple", 3, 2026, 7, {},
+       {{"Sales R", {"0.00", "0.00"}}, {"Net Income", {"0.00", "0.00"}}, {"Cash range", {"75.00", "75.00"}}}},
+      // A period without postings still prints the year to date.
+      {"Net Change: Simple", 4, 2026, 0, {},
+       {{"Sales R", {"0.00", "700.00"}}, {"Net Income", {"0.00", "600.00"}}, {"Cash range", {"0.00", "113.00"}}}},
+      {"Balance: Simple", 3, 2026, 0, {"Balance"},
+       {{"Sales R", {"(700.00)"}}, {"Sales D", {"(700.00)"}}, {"Service", {"(500.00)"}}, {"Costs", {"600.00"}},
+        {"Plain result", {"(600.00)"}}, {"Cash range", {"1,113.00"}}, {"Nothing", {"0.00"}}}},
+      // The postings of March stay out of a balance at the end of January.
+      {"Balance: Simple", 1, 2026, 0, {},
+       {{"Sales R", {"(200.00)"}}, {"Costs", {"0.00"}}, {"Plain result", {"(200.00)"}},
+        {"Cash range", {"1,000.00"}}}},
+      // The opening balance is not in the row of subaccount 7.
+      {"Balance: Simple", 3, 2026, 7, {}, {{"Sales D", {"0.00"}}, {"Cash range", {"75.00"}}}},
+      // January is compared with December of the year before, March with an empty February.
+      {"Net Change: Compare month", 1, 2026, 0, {"This Period", "Last Period", "Variance", "Year to Date"},
+       {{"Sales R", {"200.00", "70.00", "130.00", "200.00"}},
+        {"Net Income", {"200.00", "30.00", "170.00", "200.00"}}}},
+      {"Net Change: Compare month", 3, 2026, 0, {},
+       {{"Sales R", {"500.00", "0.00", "500.00", "700.00"}},
+        {"Net Income", {"400.00", "0.00", "400.00", "600.00"}}}},
+      {"Net Change: Compare budget", 3, 2026, 0,
        {"Actual", "Budget", "Variance", "Actual YTD", "Budget YTD", "Variance"},
-       "Sales R",
-       {"500.00", "450.00", "50.00", "700.00", "600.00", "100.00"}},
-      {"Net Change: Compare year",
-       3,
-       2026,
-       0,
+       {{"Sales R", {"500.00", "450.00", "50.00", "700.00", "600.00", "100.00"}},
+        {"Costs", {"600.00", "400.00"}},
+        {"Net Income", {"400.00", "50.00", "350.00", "600.00", "120.00", "480.00"}}}},
+      {"Net Change: Compare year", 3, 2026, 0,
        {"This Year", "Last Year", "Variance", "This YTD", "Last YTD", "Variance"},
-       "Sales R",
-       {"500.00", "300.00", "200.00", "700.00", "300.00", "400.00"}},
+       {{"Sales R", {"500.00", "300.00", "200.00", "700.00", "300.00", "400.00"}},
+        {"Costs", {"600.00", "350.00"}},
+        {"Net Income", {"400.00", "(50.00)", "450.00", "600.00", "(50.00)", "650.00"}}}},
       // No rows of the year before: the last-year columns print 0.00.
-      {"Net Change: Compare year", 3, 2025, 0, {}, "Sales R", {"300.00", "0.00", "300.00", "300.00", "0.00", "300.00"}},
-      {"Balance: Compare year", 3, 2026, 0, {"This Year", "Last Year", "Variance"}, "Sales D",
-       {"(700.00)", "(300.00)", "(400.00)"}},
-      {"Balance: Compare budget", 3, 2026, 0, {"Actual", "Budget", "Variance"}, "Sales D",
-       {"(700.00)", "(600.00)", "(100.00)"}},
+      {"Net Change: Compare year", 3, 2025, 0, {},
+       {{"Sales R", {"300.00", "0.00", "300.00", "300.00", "0.00", "300.00"}},
+        {"Net Income", {"(50.00)", "0.00", "(50.00)", "(50.00)", "0.00", "(50.00)"}}}},
+      {"Balance: Compare year", 3, 2026, 0, {"This Year", "Last Year", "Variance"},
+       {{"Sales D", {"(700.00)", "(300.00)", "(400.00)"}},
+        {"Costs", {"600.00", "350.00", "250.00"}},
+        {"Plain result", {"(600.00)", "50.00", "(650.00)"}}}},
+      {"Balance: Compare budget", 3, 2026, 0, {"Actual", "Budget", "Variance"},
+       {{"Sales D", {"(700.00)", "(600.00)", "(100.00)"}},
+        {"Costs", {"600.00", "480.00", "120.00"}},
+        {"Plain result", {"(600.00)", "(120.00)", "(480.00)"}}}},
   };
   for (const auto& c : cases) {
     // A fresh report for each case, so no selection or amount carries over from the one before.
     TrptFinancialStmt report(Db());
     const plat::TReportPage& page = Run(report, c.Format, c.Period, c.Year, c.Sub1);
-    const std::string where = std::string(c.Format) + " / " + c.Line;
-    // The number of texts read is taken from the expected list, so a case may check only as many
-    // columns as it names.
-    EXPECT_EQ(qv7test::PrintedAfter(page, c.Line, c.Printed.size()), c.Printed) << where;
+    const std::string where = std::string(c.Format) + " " + std::to_string(c.Period) + "/" +
+                              std::to_string(c.Year) + ", subaccount " + std::to_string(c.Sub1);
+    ExpectAmounts(page, c.Lines, where);
     if (!c.Headings.empty()) {
       EXPECT_EQ(page.Texts("ColumnHeader"), c.Headings) << where;
     }
@@ -410,6 +441,47 @@
               nullptr)
         << where;
   }
+}
+
+// A generated definition read by the report: both revenue accounts reach their total, and the
+// net income takes the details of both sections.
+TEST_F(FStmtReportTest, AGeneratedIncomeStatementPrintsItsTotals) {
+  PutStatement(2, "Income Statement", "Net Change: Simple");
+  AutoCreateFStmt(Db(), 2, TAutoStatement::IncomeStatement);
+  TrptFinancialStmt report(Db());
+  const plat::TReportPage& page = Run(report, "Net Change: Simple", 3, 2026, 0, 2, "Income Statement");
+  EXPECT_NE(page.FindText("Income Statement"), nullptr);
+  ExpectAmounts(page,
+                {{"Sales", {"500.00", "700.00"}},
+                 {"Service", {"500.00", "500.00"}},
+                 {"Total Revenue", {"1,000.00", "1,200.00"}},
+                 {"Costs", {"600.00", "600.00"}},
+                 {"Total Expenses", {"600.00", "600.00"}},
+                 {"Net Income", {"400.00", "600.00"}}},
+                "generated income statement");
+}
+
+// Both sides of a generated balance sheet come to the same amount, the credit side in parentheses.
+TEST_F(FStmtReportTest, AGeneratedBalanceSheetBalances) {
+  // Assets of 1,113.00 less payables of 500.00 and the year's result of 600.00 leave 13.00.
+  AddAccount(9, "3000", "Capital", 5);
+  Totals("GLActual", 9, 2026, {{0, -13}});
+  PutStatement(2, "Balance Sheet", "Balance: Simple");
+  AutoCreateFStmt(Db(), 2, TAutoStatement::BalanceSheet);
+  TrptFinancialStmt report(Db());
+  const plat::TReportPage& page = Run(report, "Balance: Simple", 3, 2026, 0, 2, "Balance Sheet");
+  EXPECT_NE(page.FindText("Balance Sheet"), nullptr);
+  // Total Equity holds the result only if the retained earnings line has its revenue and expense
+  // ranges.
+  ExpectAmounts(page,
+                {{"Cash", {"1,100.00"}},
+                 {"Total Assets", {"1,113.00"}},
+                 {"Payables", {"(500.00)"}},
+                 {"Total Liabilities", {"(500.00)"}},
+                 {"Capital", {"(13.00)"}},
+                 {"Total Equity", {"(613.00)"}},
+                 {"Total Liabilities & Equity", {"(1,113.00)"}}},
+                "generated balance sheet");
 }
 
 TEST_F(FStmtReportTest, ATitledPageDrawnAsPdfAndPng) {
@@ -456,9 +528,13 @@
   // Prepare is not called again: Layout alone reads the changed row, with the selections of the
   // first run still set.
   const plat::TReportPage& again = report.Layout(metrics).Pages.at(0);
-  EXPECT_EQ(qv7test::PrintedAfter(again, "Sales R", 1), std::vector<std::string>{"900.00"});
-  // 900 from Sales and 500 from Service less 600 of Costs.
-  EXPECT_EQ(qv7test::PrintedAfter(again, "Net Income", 1), std::vector<std::string>{"800.00"});
+  // Net Income: 900 from Sales and 500 from Service less 600 of Costs. The year to date and the
+  // variances follow the posting, the budget does not.
+  ExpectAmounts(again,
+                {{"Sales R", {"900.00", "450.00", "450.00", "1,100.00", "600.00", "500.00"}},
+                 {"Net Income", {"800.00", "50.00", "750.00", "1,000.00", "120.00", "880.00"}},
+                 {"Plain result", {"(800.00)", "(50.00)"}}},
+                "after a posting");
 }
 
 }  // namespace
